When the listener is ready but accepting yields no connection, for instance because the process has run out of file descriptors, the pending connection stays queued. The I/O thread then goes round its loop without waiting and uses a full core until a descriptor happens to come free. Answered connections that are only lingering hold descriptors in the meantime. In that situation the server should give up the oldest lingering connection in favour of the newcomer. If there is still no connection, it should wait briefly before it tries again, while it goes on serving its other connections.

The accept loop calls `listener->accept()` and leaves on a null result with `if (!socket) break;`. That is right when the backlog has been emptied, which is how a batch normally ends. The same null result probably also stands for a failed accept, since the call hands back only a pointer. The loop treats both cases alike, and nothing remembers that the listener was ready and still gave nothing.

The two cases differ in what happens next. An empty backlog makes the listener quiet, whereas an accept that fails for lack of a descriptor leaves the connection queued. The poll set asks for `POLLIN` on the listener in every turn, and poll is level-triggered, so it reports the listener again at once. The starting `timeout` of 1000 ms then has no effect, and the thread spins for as long as the shortage lasts.

The first try of a batch is the place to tell the cases apart. The batch probably starts only after poll has reported the listener, and as far as I can tell this thread is the only one that accepts from it. A null from the first call therefore means a failure rather than an empty backlog. `batch` is incremented in the loop condition, so it is 1 during that first try. A null on a later try keeps its present meaning and simply ends the batch. I prefer this to looking at `errno`, because `accept()` promises nothing about `errno` after it returns, and I would be relying on how it is written inside.

A lingering connection is the natural one to give up. It has already been answered and is kept only so that the peer can read that answer undisturbed, yet it holds a descriptor. Closing the front of `lingering` frees the oldest one, and one descriptor is all that the next accept needs. I close one and retry once instead of emptying the queue, because the failure may have another cause, and then the remaining peers should keep their linger. If the shortage persists, the next turn can give up another, so each such turn makes progress.

If the retry also fails, or nothing is lingering, the loop has to wait. Sleeping in the thread would be simplest, but it would hold up the heads being received and the lingering deadlines. Instead I set `acceptAgainAt` to 100 ms ahead, and until then the listener's entry asks for no events. The entry stays in `fds`, because index 1 belongs to the listener and receiving connections start at 2. The wake pipe is still polled with `POLLIN`, so a stop does not have to wait for the pause to end.

The pause also needs a bound on the poll timeout, or a quiet server could sleep for the full 1000 ms before it tried again. I use the same rounding as for the head deadlines, adding one millisecond after the cast. `now` has to be taken before the listener's entry is built, so it moves up a few lines, and the deadline calculations go on using it. The initial `acceptAgainAt` is the smallest time point, so the listener is polled from the first turn, and the subtraction is done only while a pause is running.

Take a process with no free descriptor, one pending connection, and nothing receiving or lingering. Today `accept()` gives null, the loop breaks, and the next poll returns immediately, over and over. With the pause, the first null sets `acceptAgainAt`. If 99.6 ms are left at the next turn, `left` is 99 and `timeout` becomes 100, so accepting is tried about ten times a second. With three lingering connections instead, today's result is the same spin until one of them ends. Under the new lines the oldest is closed, the second `accept()` probably succeeds, and two go on lingering.

A test should open its client sockets first, use up the remaining descriptors, and let a client connect. It should check that the thread's processor time stays small during the shortage, and that the client gets its answer soon after a descriptor is freed. A second case should keep an answered connection lingering and check that a newcomer is served without any descriptor being freed by the test. It is also worth checking that `stop()` returns promptly during a pause.

@@ -346,6 +346,11 @@
     // A quarter of the receiving limit, but at least one: a limit of 64 gives batches of 16, and a
     // limit of 3 gives 1 instead of 0.
     const size_t acceptBatch = std::max<size_t>(1, options_.maxReceivingConnections / 4);
+    // A failed accept (no descriptor left, for example) leaves the connection in the backlog, so
+    // the listener stays ready and poll would return at once in every turn. The listener is then
+    // not asked for input until this time.
+    const auto acceptPause = std::chrono::milliseconds(100);
+    auto acceptAgainAt = std::chrono::steady_clock::time_point::min();
 
     while (!ioStopping_) {
         std::vector<pollfd> fds;
@@ -353,14 +358,21 @@
         // receiving connections start at 2. The lingering and waiting groups follow at the offsets
         // remembered here.
         fds.push_back({wakeFD, POLLIN, 0});
-        fds.push_back({listener->fd(), POLLIN, 0});
+        auto now = std::chrono::steady_clock::now();
+        // During a pause the listener keeps its entry, so that the positions hold, but asks for no
+        // events.
+        const bool accepting = now >= acceptAgainAt;
+        fds.push_back({listener->fd(), static_cast<short>(accepting ? POLLIN : 0), 0});
         for (const auto& c : receiving) fds.push_back({c->socket->fd(), POLLIN, 0});
         const size_t lingeringFrom = fds.size();
         for (const auto& l : lingering) fds.push_back({l.connection->socket->fd(), POLLIN, 0});
         const size_t waitingFrom = fds.size();
         for (const auto& w : waiting) fds.push_back({w->socket->fd(), 0, 0});  // errors and hang-ups only
-        auto now = std::chrono::steady_clock::now();
         int timeout = 1000;
+        if (!accepting) {  // the end of the pause is a deadline like those below
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(acceptAgainAt - now).count();
+            timeout = std::clamp<int>(static_cast<int>(left) + 1, 0, timeout);
+        }
         for (const auto& c : receiving) {
             // The cast drops fractions, so with 0.4 ms left it gives 0 and poll would return again
             // and again until the deadline; the added millisecond avoids that. A deadline already
@@ -533,6 +545,19 @@
             size_t batch = 0;
             while (batch++ < acceptBatch) {
                 auto socket = listener->accept();
+                // The listener was reported ready, so nothing on the first try means that accept
+                // failed, most likely for want of a descriptor. On a later try it only means that
+                // the backlog is empty.
+                if (!socket && batch == 1) {
+                    // The oldest lingering connection already has its answer. Closing it frees a
+                    // descriptor for the newcomer; one is enough, and the others keep their time.
+                    if (!lingering.empty()) {
+                        lingering.front().connection->socket->close();
+                        lingering.pop_front();
+                        socket = listener->accept();
+                    }
+                    if (!socket) acceptAgainAt = std::chrono::steady_clock::now() + acceptPause;
+                }
                 if (!socket) break;
                 if (receiving.size() >= options_.maxReceivingConnections && !receiving.empty()) {
                     // The oldest unfinished head makes room: a newcomer (the receiver) is always heard.
